The image export tests repeat themselves and miss things because of it. The settings round trip sets a height but never checks that it comes back, since the compared options are listed by hand. Defaults, round trip and range checks share one test, so a failure does not say which rule broke. The case for a format asked for by name stands outside the case table and skips the check on whether an extension was appended. The chart size is spelled out again in each size check. Please remove this repetition, keep the existing checks, and compare every option after a round trip.

The main trouble is in the settings test. It fills a `TImageExportSettings` named `s`, writes it to `ini`, reads it into `r` and then compares the two with ten separate expectations. The list of assignments and the list of expectations are kept in step by hand, and they have already drifted: `s.Height = 600` is set, but nothing compares `r.Height` with it. `Width` is compared, so the omission looks like an oversight.

A concrete case shows what that costs. Suppose `Read` stopped picking up the height, so that `r.Height` stayed at 0 while `s.Height` is 600. Under the present lines every expectation on `r` still passes, because none of them mentions the height. With a comparison that goes through all the options, the same fault gives 0 against 600 and the test fails.

I therefore want one place that fills a sample and one place that compares two settings. `SampleSettings` returns the values that the test assigns inline today, unchanged, and `ExpectSameSettings` has one expectation per option. The round trip then reads as what it is: write the sample, read it back, expect the same settings.

The shortest comparison would be `EXPECT_EQ(r, s)`, but `TImageExportSettings` declares no equality operator, unlike `TPixelSize`, which has a defaulted one. Giving it one would change a header for the sake of a test. It would also give a poor message, since the test library would probably print the whole struct as raw bytes. Separate expectations inside a helper name the field that differs, which is what somebody reading a failure needs.

The helper has a cost: a failure is reported at a line inside `ExpectSameSettings`, not at the line that called it. That would be confusing if one long test called it several times. It calls for giving defaults, round trip and range checks a test each, which the present code needs anyway. Each test then calls the helper at most once, so the test name is enough to identify the caller, and I see no need for a scoped trace.

Splitting the test needs care in the range part. Today that part reuses `r` from the round trip, so before the bad values are read `r` holds `TBmpDepth::Bpp4`, a quality of 95 and `TGifPalette::Optimized256`. The expected results are `Bpp24`, 100 and `None`. All three fields have to change for the test to pass, so it notices a `Read` that leaves a field alone when the stored value is bad.

If I gave the new range test a freshly constructed `r`, two of those checks would lose their force. `Bpp24` and `None` are the defaults, so a `Read` that ignored a stored depth of 9 or a stored palette of -1 would still pass. For that reason `r` starts as `SampleSettings()` there, and the sample is also written to the store before the bad integers replace three of its keys. The starting state is the one the combined test has today, and a short comment says why, because the choice looks arbitrary otherwise.

For the defaults I keep the explicit expectations, such as a `FilterIndex` of 1 and a `JpgQuality` of 60. They pin the values themselves, and a comparison with a default-constructed object cannot do that, because both sides would move together if a default changed. I do add `ExpectSameSettings(d, TImageExportSettings{})` after them. It covers the options that the explicit list leaves out, for instance that an empty store leaves `Width` and `Height` as they were constructed.

The sample does not move every option away from its default. It leaves `AsScreenSize`, `WhiteBackground`, `HideSelector` and `JpgGrayscale` as constructed, as the present test does. For these four the comparison shows that a round trip does not disturb them, but it would not notice an option that is neither written nor read. Giving them other values means first checking how `Read` and `Write` treat them, so I keep the sample's values as they are and word its comment as "most options".

The export target test has a similar split. Its table runs through a loop that checks the exporter, the name and `Appended`, while the call that passes `true` for keeping the name sits after the loop with two expectations of its own. The only reason is that the table has no column for that argument. A `keepName` member with a default of `false` at the end of `Case` solves this, and the existing rows stay as they are because they simply omit it.

With the new row, `/t/a.out` with `kJpegFilter` and `keepName` set still expects exporter 3 and the name `/t/a.out`, as it does today. It also goes through the loop's third expectation. The resulting name equals the given one, so `Appended` has to be false. The separate block never asks that. The expectation is sound, because a name kept on request is written as given, just like a device, and the loop already checks the same thing for `/dev/null`.

The size test is a smaller matter of the same kind. `{640, 480}` is passed to `EffectiveImageSize` four times and turns up again in the expected values, where it is not obvious which numbers come from the chart and which from the settings. A local `chart` constant makes that visible: the first and last checks expect `chart` itself, and the one with a height of -3 expects 800 by `chart.Height`, which is still 480. I considered a table here too, but the steps build on one `s`, and the last one depends on 800 by 600 still being set when `AsScreenSize` overrides it. The sequence shows that better than rows would.

The compared values stay the same throughout. The integer stored under `Bmp.PixelFormat` is still expected to be 2 for `Bpp4`, and the range test still writes 9, 500 and -1 and expects the same three results. What a person running the tests will notice is that one settings test becomes three with new names, so a filter that uses the old combined name has to be adapted.

No further test is needed, since this work is itself in the tests. What they should pin down afterwards is that a written height comes back, that a kept name is not reported as appended, and that the bad depth, quality and palette really replace what the object held before. The two helpers go into the anonymous namespace beside the filter constants, so they stay local to this file and need no new include.

@@ -19,6 +19,42 @@
 const std::vector<std::string> kExts = {"bmp", "wmf", "emf", "jpg", "gif", "png", "svg", "pdf"};
 constexpr int kJpegFilter = 4, kPngFilter = 6;
 
+// Settings with most options away from their defaults.
+TImageExportSettings SampleSettings() {
+  TImageExportSettings s;
+  s.Path = "/home/x";
+  s.FilterIndex = 4;
+  s.Width = 800;
+  s.Height = 600;
+  s.Proportional = true;
+  s.BmpDepth = TBmpDepth::Bpp4;
+  s.JpgQuality = 95;
+  s.JpgProgressive = true;
+  s.GifCompression = TGifCompression::Rle;
+  s.GifDithering = TGifDithering::Burkes;
+  s.GifPalette = TGifPalette::Optimized256;
+  return s;
+}
+
+// Compares every option, each on its own line so that a failure names the one that differs.
+void ExpectSameSettings(const TImageExportSettings& actual, const TImageExportSettings& expected) {
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.FilterIndex, expected.FilterIndex);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Proportional, expected.Proportional);
+  EXPECT_EQ(actual.AsScreenSize, expected.AsScreenSize);
+  EXPECT_EQ(actual.WhiteBackground, expected.WhiteBackground);
+  EXPECT_EQ(actual.HideSelector, expected.HideSelector);
+  EXPECT_EQ(actual.BmpDepth, expected.BmpDepth);
+  EXPECT_EQ(actual.JpgQuality, expected.JpgQuality);
+  EXPECT_EQ(actual.JpgGrayscale, expected.JpgGrayscale);
+  EXPECT_EQ(actual.JpgProgressive, expected.JpgProgressive);
+  EXPECT_EQ(actual.GifCompression, expected.GifCompression);
+  EXPECT_EQ(actual.GifDithering, expected.GifDithering);
+  EXPECT_EQ(actual.GifPalette, expected.GifPalette);
+}
+
 }  // namespace
 
 TEST(ImageExportTarget, ExtensionDecidesElseFilterExtensionIsAppended) {
@@ -27,6 +63,7 @@
     int filter;
     size_t exporter;
     const char* result;
+    bool keepName = false;  // the format was asked for by name
   };
   const Case cases[] = {
       {"/t/a.png", kJpegFilter, 5, "/t/a.png"},          // the name wins over the filter
@@ -38,33 +75,31 @@
       {"/t/a.", kPngFilter, 5, "/t/a..png"},             // an empty extension matches nothing
       {"/t/a.svg", 1, 6, "/t/a.svg"},
       {"/t/a", 99, 0, "/t/a.bmp"},                       // a stored index out of range: the first
+      {"/t/a.out", kJpegFilter, 3, "/t/a.out", true},    // no picture extension, kept on request
   };
   // Appended must be true exactly when the resolved name differs from the one given.
   for (const Case& c : cases) {
-    const TExportTarget t = ResolveExportTarget(c.name, c.filter, kExts);
+    const TExportTarget t = ResolveExportTarget(c.name, c.filter, kExts, c.keepName);
     EXPECT_EQ(t.Exporter, c.exporter) << c.name;
     EXPECT_EQ(t.FileName, c.result) << c.name;
     EXPECT_EQ(t.Appended, t.FileName != c.name) << c.name;
   }
-  // A format asked for by name keeps any name without a picture extension.
-  const TExportTarget kept = ResolveExportTarget("/t/a.out", kJpegFilter, kExts, true);
-  EXPECT_EQ(kept.FileName, "/t/a.out");
-  EXPECT_EQ(kept.Exporter, 3u);
 }
 
 TEST(ImageExportSize, ZeroOrAsScreenTakesTheChartSide) {
+  const TPixelSize chart{640, 480};
   TImageExportSettings s;
   // Zero sides take both values from the chart. A negative height falls back too, so 800 by -3
   // gives 800 by 480.
-  EXPECT_EQ(EffectiveImageSize(s, {640, 480}), (TPixelSize{640, 480}));
+  EXPECT_EQ(EffectiveImageSize(s, chart), chart);
   s.Width = 800;
   s.Height = -3;
-  EXPECT_EQ(EffectiveImageSize(s, {640, 480}), (TPixelSize{800, 480}));
+  EXPECT_EQ(EffectiveImageSize(s, chart), (TPixelSize{800, chart.Height}));
   s.Height = 600;
-  EXPECT_EQ(EffectiveImageSize(s, {640, 480}), (TPixelSize{800, 600}));
+  EXPECT_EQ(EffectiveImageSize(s, chart), (TPixelSize{800, 600}));
   // AsScreenSize overrides any size that was set.
   s.AsScreenSize = true;
-  EXPECT_EQ(EffectiveImageSize(s, {640, 480}), (TPixelSize{640, 480}));
+  EXPECT_EQ(EffectiveImageSize(s, chart), chart);
 }
 
 TEST(ImageExportSize, ProportionsFollowTheRatio) {
@@ -79,7 +114,7 @@
   EXPECT_EQ(HeightForWidth(400, 0.0, 600), 600);             // no ratio known: unchanged
 }
 
-TEST(ImageExportSettings, DefaultsRoundTripAndRangeChecks) {
+TEST(ImageExportSettings, EmptyStoreGivesTheDefaults) {
   TPropSaver ini;
   TImageExportSettings d;
   // Reading from an empty store gives the defaults.
@@ -89,34 +124,27 @@
   EXPECT_EQ(d.JpgQuality, 60);
   EXPECT_TRUE(d.WhiteBackground);
   EXPECT_TRUE(d.HideSelector);
+  // The options not listed above keep their constructed values too.
+  ExpectSameSettings(d, TImageExportSettings{});
+}
 
-  TImageExportSettings s;
-  s.Path = "/home/x";
-  s.FilterIndex = 4;
-  s.Width = 800;
-  s.Height = 600;
-  s.Proportional = true;
-  s.BmpDepth = TBmpDepth::Bpp4;
-  s.JpgQuality = 95;
-  s.JpgProgressive = true;
-  s.GifCompression = TGifCompression::Rle;
-  s.GifDithering = TGifDithering::Burkes;
-  s.GifPalette = TGifPalette::Optimized256;
+TEST(ImageExportSettings, RoundTripKeepsTheOptions) {
+  TPropSaver ini;
+  const TImageExportSettings s = SampleSettings();
   s.Write(ini);
   // BmpDepth is stored as an integer under Bmp.PixelFormat, and Bpp4 writes 2.
   EXPECT_EQ(ini.ReadInteger(kImageExportSection, "Bmp.PixelFormat", 0), 2);
   TImageExportSettings r;
   r.Read(ini);
-  EXPECT_EQ(r.Path, s.Path);
-  EXPECT_EQ(r.FilterIndex, 4);
-  EXPECT_EQ(r.Width, 800);
-  EXPECT_TRUE(r.Proportional);
-  EXPECT_EQ(r.BmpDepth, TBmpDepth::Bpp4);
-  EXPECT_EQ(r.JpgQuality, 95);
-  EXPECT_TRUE(r.JpgProgressive);
-  EXPECT_EQ(r.GifCompression, TGifCompression::Rle);
-  EXPECT_EQ(r.GifDithering, TGifDithering::Burkes);
-  EXPECT_EQ(r.GifPalette, TGifPalette::Optimized256);
+  ExpectSameSettings(r, s);
+}
+
+TEST(ImageExportSettings, OutOfRangeValuesAreBroughtIntoRange) {
+  TPropSaver ini;
+  SampleSettings().Write(ini);
+  // r starts with a depth, a quality and a palette other than the expected ones, so a field that
+  // Read leaves alone is noticed.
+  TImageExportSettings r = SampleSettings();
 
   // These values are out of range: the pixel format falls back to 24 bits, quality is clamped to
   // 100 and a negative palette gives None.
